The id of each built-in module is written twice: once in the ordered navigation list and again where its view is registered. If the two spellings differ, everything still compiles, but the sidebar entry is left without its view. Adding a module also means keeping two separate lists in step by hand.

Describe each built-in module in a single place that holds its id, label, icon and view, so that the navigation and the registration cannot disagree about an id. Navigation order, ids, labels, icons and the view behind each entry must stay as they are, and views must still be registered only when `registrarVistas()` runs.

Today `vistasNavegacion()` holds fourteen rows of id, label and icon, and `registrarVistas()` holds fourteen calls that pair an id with a lambda building the view. The two lists describe the same modules, but the only link between them is a string literal typed once in each. The comment at the top of the file says as much: a different spelling in either table leaves the entry without its view.

The cause is duplication, not a wrong lookup. The compiler checks that `VistaCalidad` exists, but it has no opinion on whether `u"calidad"_s` in one function equals the literal in the other. The lists are also in different orders: navigation starts with `dashboard`, while registration starts with `presupuestos`. Comparing them by eye is therefore slower than it should be.

Take `estadospago` as an example. Today both literals match, so looking up that id returns a factory for `VistaEstadosPago`. If someone adjusted only the registration to `estados-pago`, the navigation would still offer `estadospago`, the factory would sit under the other key, and `registro().value(id)` would return an empty `std::function`. The documented result of a missing factory is an entry that shows the "under construction" text, so a finished module would look unfinished.

With a single row per module, the same slip cannot split the two sides. The row holds `u"estadospago"_s` once, next to `crear<VistaEstadosPago>`. `vistasNavegacion()` copies the entry from that row, and `registrarVistas()` registers the function under `fila.entrada.id`. If the literal were changed to `estados-pago`, navigation and registration would both use the new spelling and the entry would keep its view.

I considered keeping both lists and having `registrarVistas()` check that every navigation id has a factory. That would only report the mismatch at run time, and the second list would still need care. Putting the factory inside `EntradaNavegacion` would also join them, but that struct is public and code that draws the sidebar iterates over it, so it has no need to carry a way to build widgets. A private `FilaModulo` that contains an `EntradaNavegacion` leaves the public type alone.

For the construction step I use a small function template, `crear<Vista>`, in place of fourteen lambdas that differ only in the class name. It does what they do: it passes its argument to the view's constructor and returns the new view. Qt parent ownership therefore works as it does now. The return type is `VistaModulo *`, which is what `FabricaVista` expects, so a class that is not a module view fails to compile in its row. The row stores a plain function pointer, which converts to `std::function` when it is registered.

`vistasNavegacion()` returns a reference to a list, and callers loop over that reference, so it cannot return a temporary. I keep a function-local `static const QList<EntradaNavegacion>` and fill it from the rows on the first call. The rows are themselves a function-local static, which means the first call builds them on demand and nothing depends on the initialization order of globals. The cost is a second short list, created once.

The moment of registration matters too. It would be tempting to let the factory lookup read the rows directly, since the functions are now available there. That would make built-in views available before `registrarVistas()` has been called, and it would need a rule for modules that `registrarVista()` overrides. I keep the factory table as it is, with `registrarVistas()` as the only place that copies the built-in functions into it.

The order of registration changes from `presupuestos` first to `dashboard` first. This has no visible effect, because the fourteen ids are distinct and each factory is stored under its own key. The navigation order is the one that users see, and the rows keep exactly the order of the present list, from `dashboard` to `configuracion`.

A module may enter the navigation before its view is ready. Today that is expressed by leaving out its registration call. With one row per module it is expressed with `nullptr` in the function field: a `std::function` made from a null function pointer is empty, so the lookup gives the same empty result as an id that was never registered. None of the fourteen rows needs this now, but I note it beside the field so that nobody invents a dummy view.

Three comments become false and have to follow the code. The top one describes two tables joined by id, the one above `registrarVistas()` talks about lambdas and tells the reader to add matching lines in two functions, and the Spanish one inside its body promises a line per finished view there. The advice for adding a module belongs above the rows, where it becomes an include and a row.

A test should pin down the fourteen ids in navigation order with their labels and icons. After `registrarVistas()`, it should check that every navigation id yields a non-empty factory. It could also build each view and compare `idVista()` with the id of its entry, because one mistake remains possible: naming the wrong class in a row. That kind of slip is at least easier to notice now, with the id and the class side by side.

@@ -1,8 +1,8 @@
 /*
- * Holds two tables keyed by the same text id: the ordered navigation entries and the factories
- * that build the widget for an entry. registrarVistas() fills the second, and fabricaVista() hands
- * a factory back, so a view is built only when that factory is invoked. Nothing but the id joins
- * the tables, so a different spelling in either one leaves the entry without its view. The factory
+ * Holds one row per built-in module: its navigation entry and the function that builds its widget.
+ * vistasNavegacion() lists the entries, and registrarVistas() copies the functions to the factory
+ * table under the id of the same row. fabricaVista() hands a factory back from that table, so a
+ * view is built only when that factory is invoked. The factory
  * table starts empty, so registration has to come before lookup.
  */
 #include "ui/shell/vistas.h"
@@ -29,24 +29,53 @@
 
 namespace zarvo::ui {
 
+namespace {
+// The argument becomes the Qt parent of the new view and then owns it.
+template <typename Vista>
+VistaModulo *crear(QWidget *padre)
+{
+    return new Vista(padre);
+}
+
+struct FilaModulo
+{
+    EntradaNavegacion entrada;
+    VistaModulo *(*fabrica)(QWidget *padre); // nullptr while the module has no view yet
+};
+
+// The built-in modules, in navigation order. A new one needs its include above and a row here.
+const QList<FilaModulo> &modulos()
+{
+    static const QList<FilaModulo> lista{
+        {{u"dashboard"_s, u"Dashboard"_s, u"dashboard"_s}, crear<VistaDashboard>},
+        {{u"proyectos"_s, u"Proyectos"_s, u"carpeta-abierta"_s}, crear<VistaProyectos>},
+        {{u"presupuestos"_s, u"Presupuestos"_s, u"portapapeles-lista"_s}, crear<EditorPresupuesto>},
+        {{u"apu"_s, u"APU"_s, u"tabla"_s}, crear<VistaApu>},
+        {{u"eett"_s, u"EETT"_s, u"portapapeles-check"_s}, crear<VistaEett>},
+        {{u"recursos"_s, u"Recursos"_s, u"paquete"_s}, crear<VistaRecursos>},
+        {{u"cubicaciones"_s, u"Cubicaciones"_s, u"regla"_s}, crear<VistaCubicaciones>},
+        {{u"control"_s, u"Control de obra"_s, u"grafico-linea"_s}, crear<VistaControl>},
+        {{u"estadospago"_s, u"Estados de pago"_s, u"recibo"_s}, crear<VistaEstadosPago>},
+        {{u"calidad"_s, u"Calidad"_s, u"escudo-check"_s}, crear<VistaCalidad>},
+        {{u"responsabilidades"_s, u"Responsabilidades"_s, u"usuarios"_s},
+         crear<VistaResponsabilidades>},
+        {{u"reportes"_s, u"Reportes"_s, u"grafico-columnas"_s}, crear<VistaReportes>},
+        {{u"cierre"_s, u"Cierre de obra"_s, u"documento-check"_s}, crear<VistaCierre>},
+        {{u"configuracion"_s, u"Configuración"_s, u"engranaje"_s}, crear<VistaConfiguracion>},
+    };
+    return lista;
+}
+
+} // namespace
+
 const QList<EntradaNavegacion> &vistasNavegacion()
 {
-    static const QList<EntradaNavegacion> lista{
-        {u"dashboard"_s, u"Dashboard"_s, u"dashboard"_s},
-        {u"proyectos"_s, u"Proyectos"_s, u"carpeta-abierta"_s},
-        {u"presupuestos"_s, u"Presupuestos"_s, u"portapapeles-lista"_s},
-        {u"apu"_s, u"APU"_s, u"tabla"_s},
-        {u"eett"_s, u"EETT"_s, u"portapapeles-check"_s},
-        {u"recursos"_s, u"Recursos"_s, u"paquete"_s},
-        {u"cubicaciones"_s, u"Cubicaciones"_s, u"regla"_s},
-        {u"control"_s, u"Control de obra"_s, u"grafico-linea"_s},
-        {u"estadospago"_s, u"Estados de pago"_s, u"recibo"_s},
-        {u"calidad"_s, u"Calidad"_s, u"escudo-check"_s},
-        {u"responsabilidades"_s, u"Responsabilidades"_s, u"usuarios"_s},
-        {u"reportes"_s, u"Reportes"_s, u"grafico-columnas"_s},
-        {u"cierre"_s, u"Cierre de obra"_s, u"documento-check"_s},
-        {u"configuracion"_s, u"Configuración"_s, u"engranaje"_s},
-    };
+    static const QList<EntradaNavegacion> lista = [] {
+        QList<EntradaNavegacion> entradas;
+        for (const FilaModulo &fila : modulos())
+            entradas.append(fila.entrada);
+        return entradas;
+    }();
     return lista;
 }
 
@@ -82,26 +111,11 @@
     return registro().value(id);
 }
 
-// Each lambda passes its argument on as the Qt parent, which then owns the new view. A new module
-// needs its include above, a line here and an entry with the same id in vistasNavegacion().
+// Each factory is stored under the id of its own row, the same one that the navigation shows.
 void registrarVistas()
 {
-    // Una línea por vista terminada.
-    registrarVista(u"presupuestos"_s, [](QWidget *p) { return new EditorPresupuesto(p); });
-    registrarVista(u"proyectos"_s, [](QWidget *p) { return new VistaProyectos(p); });
-    registrarVista(u"dashboard"_s, [](QWidget *p) { return new VistaDashboard(p); });
-    registrarVista(u"recursos"_s, [](QWidget *p) { return new VistaRecursos(p); });
-    registrarVista(u"apu"_s, [](QWidget *p) { return new VistaApu(p); });
-    registrarVista(u"cubicaciones"_s, [](QWidget *p) { return new VistaCubicaciones(p); });
-    registrarVista(u"eett"_s, [](QWidget *p) { return new VistaEett(p); });
-    registrarVista(u"cierre"_s, [](QWidget *p) { return new VistaCierre(p); });
-    registrarVista(u"estadospago"_s, [](QWidget *p) { return new VistaEstadosPago(p); });
-    registrarVista(u"calidad"_s, [](QWidget *p) { return new VistaCalidad(p); });
-    registrarVista(u"reportes"_s, [](QWidget *p) { return new VistaReportes(p); });
-    registrarVista(u"responsabilidades"_s,
-                   [](QWidget *p) { return new VistaResponsabilidades(p); });
-    registrarVista(u"configuracion"_s, [](QWidget *p) { return new VistaConfiguracion(p); });
-    registrarVista(u"control"_s, [](QWidget *p) { return new VistaControl(p); });
+    for (const FilaModulo &fila : modulos())
+        registrarVista(fila.entrada.id, fila.fabrica);
 }
 
 } // namespace zarvo::ui
